inspect_json reports "More than one JSON value: this looks like JSON Lines" whenever anything follows the first value, even a stray closing bracket, a comma or plain text. Such files should get the ordinary "Not valid JSON" answer with the place, so users fix the typo instead of switching tools.

In strict mode the parser insists that the input ends after one value, and its message for a violation ends in "; expected end of input". The condition in parse_error looks for that text alone. However, the text only says that something follows the first value, not that this something is a second value. A truly malformed document therefore gets the advice to use describe_file or query_files, and the location of the mistake is lost.

The library's message also names the token it met, directly before that ending. A second value can only start with an opening brace, an opening bracket, or a string, number, true, false or null literal. The library writes the first two as "unexpected '{'" and "unexpected '['", and the names of the others all end in " literal". Checking what stands before the ending is therefore enough. I could instead reread the input near the error position, but the callback only receives the parser's report, and the present condition already depends on the library's wording. I keep that dependence in one small function, together with the warning to check it on a library update.

For {"a":1}] the message ends in "unexpected ']'; expected end of input". The present condition matches and gives the JSON Lines answer. With the new condition, the text before the ending is not a value start, so the answer begins with "Not valid JSON: " and goes through plain_parse_failure, which describes the failure in plain words with its place. For {"a":1} and {"a":2} on two lines, the token is '{', so the JSON Lines answer stays.

Plain text after the value, as in {"a":1} x, is a lexer error. Its message says "invalid literal" early, but the part before the ending closes with the quoted last read text, so the " literal" check does not match it. Tests should pin a stray bracket, a trailing comma and plain text as invalid JSON, and a second object, array and number as JSON Lines. The exact wording from plain_parse_failure for these inputs still has to be checked before a test fixes it.

@@ -80,6 +80,19 @@
   return tokens;
 }
 
+// Whether the parser's message says that a second value starts after the first, as in {"a":1} and
+// {"a":2} on two lines. Anything else found there, such as a stray "]" or plain text, is an
+// ordinary syntax error. This relies on the wording of the library's message, so check it when the
+// library is updated.
+bool second_value_reported(std::string_view what) {
+  const size_t end = what.rfind("; expected end of input");
+  if (end == std::string_view::npos) return false;
+  const std::string_view found = what.substr(0, end);
+  // Strings, numbers, true, false and null are all named "... literal". A token that cannot be
+  // read ends in its quoted text instead, so "invalid literal" does not match.
+  return found.ends_with("unexpected '{'") || found.ends_with("unexpected '['") || found.ends_with(" literal");
+}
+
 // One open container outside a capture. For an array, count is the index of the next item; for an
 // object, the number of keys so far. In both cases it is the container's size by the time it
 // closes.
@@ -137,10 +150,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     const std::string_view what = ex.what();
-    // In strict mode the parser reports this when a second value follows the first, as in {"a":1}
-    // and {"a":2} on two lines. The test relies on the wording of the library's message, so check
-    // it when the library is updated.
-    if (what.find("; expected end of input") != std::string_view::npos)
+    if (second_value_reported(what))
       error = "More than one JSON value: this looks like JSON Lines. Use describe_file or query_files for it.";
     else
       error = "Not valid JSON: " + fw::json::plain_parse_failure(what) + ". Check the text near that place.";
